When a generated class does not compile, the failed check prints only the compiler's messages. They point at line numbers in generated headers and sources, but the scratch folder holding those files is removed when the test ends. A failure should also show the contents of the generated files the messages name, with line numbers, so the fault can be diagnosed from the test report alone. Passing runs should report as they do today.

Compiled carries two things, the status from pclose and the text read from the pipe, and the checks stream that text when they fail. The text refers to generated files by path and line. The generated files live under a ScratchDir, which the fixture documents as removed when the object goes, so by the time anyone reads the report the files are gone. The compiler usually quotes the offending line, but an incomplete type or a missing include is explained by the rest of the header, and that is lost.

I want the contents inside Compiled::output, because the checks already print it. If compile appends them itself, the existing checks need no change, and the files certainly still exist at that moment. Keeping the scratch folder after a failure would be the alternative, but it would leave folders behind and would not help when only the report of a remote run is at hand. Listing every generated file would also work, but a diagram with several classes would bury the messages. I therefore list only the files that the messages name, in the order in which they first appear there.

To find them, I search the messages for DataCa/ and take the text up to the next colon as the file name. Take a failed run whose messages contain "DataCa/Shape.h:12:5: error". Today output ends with the compiler's text. With the change, that text is followed by a "--- DataCa/Shape.h" line and then the file's lines, numbered from 1, so line 12 can be read directly. A run with status 0 skips the listing, so its output stays exactly what the compiler wrote, warnings included.

The compiler often names one file many times, so a file whose title is already in the listing is skipped. A message can also name a source that was never generated, or the text up to the next colon may not be a path at all. I use the is_regular_file overload that takes an error_code, so such a piece is passed over and does not throw. The -Wreturn-type search in the checks now also covers the listing, but only when the status is non-zero, and in that case the status check has failed already. If both checks fail, the listing is printed twice, just as the messages are today; I accept that.

Since the listing appears only on failure, the ordinary tests would never exercise it, so it needs a test of its own. That test writes a two-line DataCa/Broken.h whose second line uses an undeclared name, and compiles a unit that includes it. It expects a non-zero status and an output that holds the title followed by "1: int whole();" and "2: int broken = missing;". This pins the path handling and the numbering without depending on the wording of any compiler message. std::istringstream needs no new include, because the fixture already brings in <sstream> through the console capture header.

@@ -66,11 +66,34 @@
 const char* const prelude = "struct String {};\n";
 
 // What one compiler run gave. The status is 0 only when the compiler ran and found no error; the
-// output is kept so that a failing check can print the messages.
+// output is kept so that a failing check can print the messages; after a failed run it ends with
+// the generated files that they name.
 struct Compiled {
     int status;
     std::string output;
 };
+
+// Lists, with line numbers, the generated files that the compiler's messages name, in the order of
+// their first mention. The scratch folder is gone when a failure is read, so a place such as
+// "DataCa/Shape.h:12:5" could not be looked up otherwise.
+std::string list_named_files(const std::string& messages)
+{
+    const std::string folder = "DataCa/";
+    std::string listing;
+    for (std::size_t at = messages.find(folder); at != std::string::npos; at = messages.find(folder, at + 1)) {
+        // In a message a colon follows the file name.
+        const std::string file = messages.substr(at, messages.find(':', at) - at);
+        const std::string title = "\n--- " + file + "\n";
+        // Passes over a file that was never generated and one that is listed already.
+        std::error_code error;
+        if (!fs::is_regular_file(file, error) || listing.find(title) != std::string::npos) continue;
+        listing += title;
+        std::istringstream text(read_bytes(file));
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number) listing += std::to_string(number) + ": " + line + "\n";
+    }
+    return listing;
+}
 
 // Runs g++ on one or more files. The text goes into the shell command as it stands, so several
 // names separated by spaces become several compiler arguments, which compile_diagram relies on.
@@ -94,6 +117,8 @@
     // pclose waits for the command to finish, so the status is known only after the output has
     // been drained.
     result.status = pclose(pipe);
+    // A clean run keeps the compiler's output as it is.
+    if (result.status != 0) result.output += list_named_files(result.output);
     return result;
 }
 
@@ -264,3 +289,18 @@
         EXPECT_EQ(result.output.find("-Wreturn-type"), std::string::npos) << result.output;
     }
 }
+
+// The output of a failed run shows the file that the messages name, its lines numbered.
+TEST(GeneratedSources, FailureShowsTheNamedFile)
+{
+    if (std::system("g++ --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no g++ on this machine";
+    ScratchDir scratch;
+    fs::create_directory("DataCa");
+    write_bytes("DataCa/Broken.h", "int whole();\nint broken = missing;\n");
+    write_bytes("unit.cpp", "#include \"Broken.h\"\n");
+    const Compiled result = compile("unit.cpp");
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.output.find("\n--- DataCa/Broken.h\n1: int whole();\n2: int broken = missing;\n"),
+              std::string::npos)
+        << result.output;
+}
